The portrait placement tests only ever fit a square 512 x 512 picture into the view, so the fitted picture always spans the full width. A portrait that is narrower than the view, with free space at its left and right, is not exercised, and an error in the horizontal offset could pass unnoticed. Please cover face boxes that reach past the left, right and bottom edges of the picture. Also cover zoom frames that lie above, left of or right of the picture, or that overlap its left edge. The existing checks must stay as they are.

The `Adjusted` helper hard-codes the picture: it calls `FitPicture(512, 512, kW, kH)` and sets both `pictureWidth` and `pictureHeight` to 512. In a view of 445 x 492 a square picture is limited by the width, so it is fitted to 445 x 445 and the free space lies above and below. The `left` of the fit is therefore 0 in every face placement that goes through this helper. If `PlaceFace` ignored that offset, these inputs could not reveal it.

The zoom frames have the same gap. The existing check for a frame that draws nothing uses `{0, 470, 100, 20, 2.0}`, which lies below the fitted picture, since the picture ends at 469. With the square picture no frame inside the view can lie to the left or right of it, because there is no free space there. A frame above the picture is possible, but it deserves its own check, because it depends on the other vertical bound.

The smallest way to reach the horizontal edges is to let `Adjusted` take a picture width that defaults to 512. Calls that pass only the lines keep the geometry they have now. A 256 x 512 picture is limited by the height instead: the scale is 492/512, so the fitted picture is 246 wide and 492 high, with roughly 100 free pixels on each side. I could instead push the eye lines of the square picture towards the view's border, but there the edge of the picture and the edge of the view coincide, so a failure would not say which of the two matters.

The lines `{140, 178, 250}` show the difference. The eyes are 38 apart, and the face box is the view scaled by 38/89, so it is 190 wide and runs from about 64 to 254. On the square picture, which starts at 0, that box lies inside the picture and is case 1. On the narrow picture, which starts near 100, the same box reaches past the left edge and must be case 3. The lines `{270, 308, 250}` do the same at the right, where the box ends near 384 and the picture near 346.

The bottom edge does not need the narrow picture. With `{176, 214, 375}` on the square one, the box is about 210 high and ends near 480. That is past the picture's end at 469 but still inside the view's height of 492, so again only the picture's edge is involved.

For these boxes I do not want to spell out complete rectangles. The rounding of the source and target edges belongs to the implementation, and I would be guessing at single pixels. What matters can be stated as bounds: the case is 3, the source is not empty and equals its own `ClippedTo` the picture, the target stays inside the work picture and falls short of it in at least one direction, and both eyes land on the target. `kStandardEyeDistance` gives the position of the second eye. A `SCOPED_TRACE` with the edge's name is needed, because all three inputs share the same case number.

For the frames, an empty target is an exact expectation, as in the existing check. I use `{0, 0, 100, 20, 2.0}` above the square picture, and frames ending at 50 and starting at 380 beside the narrow one. A frame starting at 50 and ending at 150 overlaps the left edge, so its source starts at 0 and its target starts at twice the distance from 50 to the picture. With the square picture that distance would not exist. I express the value through `tall.left`, so the test does not depend on how `FitPicture` rounds 99.5.

The comment at the top of the file describes only the 512 x 512 geometry, so it has to mention the narrower picture as well. No production code changes, and the new expectations rest on the documented meaning of the three cases and of the zoom frame.

@@ -1,5 +1,6 @@
 // The three ways OK lays an adjusted face into the work picture, on the
-// sample portrait's geometry: 512 x 512 pixels fitted into a 445 x 492 view.
+// sample portrait's geometry: 512 x 512 pixels fitted into a 445 x 492 view,
+// and on a picture half as wide, which leaves the view free at its sides.
 #include "portrait/face_placement.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,14 @@
 
 constexpr int kW = 445, kH = 492;
 
-FaceAdjustment Adjusted(const FaceLines& lines) {
+FaceAdjustment Adjusted(const FaceLines& lines, int pictureWidth = 512) {
   FaceAdjustment a;
   a.lines = lines;
   a.faceBox = FaceBoxOnEyeLine(lines, kW, kH);
   a.eyeOffset = EyeOffset(lines, a.faceBox);
-  a.fit = FitPicture(512, 512, kW, kH);
-  a.pictureWidth = a.pictureHeight = 512;
+  a.fit = FitPicture(pictureWidth, 512, kW, kH);
+  a.pictureWidth = pictureWidth;
+  a.pictureHeight = 512;
   a.viewWidth = kW;
   a.viewHeight = kH;
   return a;
@@ -58,6 +60,33 @@
   }
 }
 
+// The sample's box reaches above the picture; these reach past the other
+// edges, each still inside the view.
+TEST(PlaceFace, ABoxPastTheOtherEdgesIsCutToThePicture) {
+  const struct {
+    const char* what;
+    FaceLines lines;
+    int pictureWidth;
+  } cases[] = {{"left", {140, 178, 250}, 256}, {"right", {270, 308, 250}, 256}, {"bottom", {176, 214, 375}, 512}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FacePlacement placed = PlaceFace(Adjusted(c.lines, c.pictureWidth));
+    EXPECT_EQ(placed.faceCase, 3);
+    EXPECT_FALSE(placed.source.Empty());
+    EXPECT_EQ(placed.source, ClippedTo(placed.source, c.pictureWidth, 512));
+    const Box& t = placed.target;
+    EXPECT_GE(t.left, 0);
+    EXPECT_GE(t.top, 0);
+    EXPECT_LE(t.left + t.width, kW);
+    EXPECT_LE(t.top + t.height, kH);
+    EXPECT_TRUE(t.width < kW || t.height < kH) << "the part cut off leaves some of the view free";
+    EXPECT_GE(placed.eye.x, t.left);
+    EXPECT_LE(placed.eye.x + kStandardEyeDistance, t.left + t.width);
+    EXPECT_GE(placed.eye.y, t.top);
+    EXPECT_LT(placed.eye.y, t.top + t.height);
+  }
+}
+
 // A frame of half the view at zoom 2 over the sample's fitted picture
 // (0, 24)-(445, 469): the part inside the picture, twice as large.
 TEST(PlaceFrame, EnlargesThePartOfThePictureInsideTheFrame) {
@@ -68,6 +97,17 @@
   EXPECT_EQ(PlaceFrame({0, 470, 100, 20, 2.0}, fit).target, Box{}) << "a frame beside the picture draws nothing";
 }
 
+TEST(PlaceFrame, MeetsThePictureAtItsTopAndSides) {
+  const PictureFit square = FitPicture(512, 512, kW, kH);
+  const PictureFit tall = FitPicture(256, 512, kW, kH);
+  EXPECT_EQ(PlaceFrame({0, 0, 100, 20, 2.0}, square).target, Box{}) << "above";
+  EXPECT_EQ(PlaceFrame({0, 100, 50, 100, 2.0}, tall).target, Box{}) << "to the left";
+  EXPECT_EQ(PlaceFrame({380, 100, 50, 100, 2.0}, tall).target, Box{}) << "to the right";
+  const FacePlacement placed = PlaceFrame({50, 100, 100, 100, 2.0}, tall);
+  EXPECT_EQ(placed.source.left, 0);
+  EXPECT_EQ(placed.target.left, 2 * (tall.left - 50)) << "across the left edge";
+}
+
 TEST(PlaceFace, TheReferenceLayerIsCentredOnTheTable) {
   EXPECT_EQ(ReferenceLayerPosition(kW, kH, 890, 984), (Point{222, 246}));
 }
